Gray to four-channel conversion does not make full use of the processor. Float output with alpha is converted two pixels at a time with SSE even on machines with AVX2, while the 8-bit and 16-bit forms already have an AVX2 path. On machines with AVX-512, none of the three four-channel forms uses the wider registers. Please let four-channel output use the widest vectors the processor offers, for 8-bit, 16-bit and float samples. Output must stay bit for bit the same, including NaN patterns in float samples and alpha, and the vector tier cap must still be respected.

The four-channel branches of grayRowKernel are uneven today. The uint8_t and uint16_t branches try AVX2 when hasAvx2() says so and then let SSE continue from done. The final else branch, which handles float with four channels, ignores avx2 entirely and calls sse32fC4 from pixel 0. Its own comment says that float four-channel output has no AVX2 path and that SSE converts pairs of pixels.

That is the worst place to have the gap. A float pixel with alpha is 16 bytes, so this form writes the most output per pixel of any in the family. An SSE register holds exactly one such pixel, an AVX2 register holds two and a 512-bit register holds four. The narrowest path is serving the largest output.

The second gap is the 512-bit tier. simd.h already provides ZEL_AVX512, hasAvx512() and the cap behind them, but none of the three four-channel branches asks for it. Four-channel output suits this tier well, because every pixel is 4, 8 or 16 bytes and therefore divides a 64-byte register evenly. No pixel straddles a register or a 128-bit lane, so each step can be one load, one shuffle or permute, one merge of alpha and one store.

I limit the 512-bit work to four-channel output for that reason. RGB triples do not divide 64 bytes evenly, so they would need several masks and several source offsets per step, which is a different design with a weaker case. The three-channel branches keep their present choice between AVX2 and SSE, and the new avx512 flag is computed as Channels == 4 && hasAvx512(), so they do not pay for the extra processor checks on each row either.

For 8 bits the mask already exists. kQuad8Avx has two rows of 32 bytes, the first spreading pixels 0..7 and the second pixels 8..15, with -1 in each alpha position. A two-dimensional array is contiguous, so loading 64 bytes from its start gives one mask whose four lanes cover pixels 0..3, 4..7, 8..11 and 12..15. If every lane of the source register holds the same 16 gray bytes, a single _mm512_shuffle_epi8 produces all sixteen pixels, and an OR puts alpha in the cleared bytes. I record the dependence on the two rows lying end to end in the table's comment, so nobody reorders them casually.

For 16 bits I widen eight samples to 64-bit lanes with _mm512_cvtepu16_epi64, which puts each sample at the start of its own output pixel. A short byte shuffle, kQuad16, copies the sample into the three colour words and clears the fourth, and alpha shifted left by 48 bits fills that word. The alternative is to interleave words and then swap lanes, but the interleaving instructions work within lanes and would need a further permute to restore pixel order. Widening first avoids that.

For float, both new paths share one index table, kQuad32Avx. Its rows are 0 0 0 0 1 1 1 1 and 2 2 2 2 3 3 3 3. The AVX2 function uses each row for one 32-byte store, and the 512-bit function reads both rows as a single index vector. The samples move through integer permutes, and alpha is copied into an int32_t with __builtin_memcpy before it is broadcast. No floating-point instruction does arithmetic on a sample, so a signalling NaN keeps its exact bits, as the header promises.

The alpha merge for float needs care with the masks. _mm256_blend_epi32 with 0x88 takes dwords 3 and 7 from the alpha vector, which are the fourth samples of the two pixels. In the 512-bit form the mask 0x7777 has the opposite sense: set bits receive the permuted sample and clear bits keep the alpha vector passed as the first argument. Bits 3, 7, 11 and 15 are clear, which are again the fourth samples.

Take a float row with count 8, samples 1.0 to 8.0 and alpha 0.5. Today sse32fC4 goes round four times, two pixels each, and the first pixel comes out as 1.0, 1.0, 1.0, 0.5. With AVX2 the new avx32fC4 goes round twice, writing two 32-byte stores each time, and with AVX-512 zmm32fC4 goes round twice with one 64-byte store each time. In both cases done becomes 8, sse32fC4 is called with a count of 0 and returns 0, and the output floats are the same as before.

Take an 8-bit row with count 20, every sample 0x80 and alpha 0xFF. On an AVX-512 machine the present code takes the AVX2 path for as many whole blocks as it can and leaves the rest to SSE. The new path writes pixels 0..15 with one 64-byte store and returns 16, and sse8uC4 continues at pixel 16 for the last four. Every pixel is the bytes 0x80 0x80 0x80 0xFF either way.

The 512-bit path replaces the AVX2 path in a row instead of running before it. The block sizes are 16 pixels for 8-bit, 8 for 16-bit and 4 for float, and SSE already takes up whatever remains. The float branch now has to advance like the others, so sse32fC4 gets src + done, dst + 4 * done and count - done. The block loops test x plus the block size against n before each load, so they neither read nor write beyond count pixels.

The 512-bit functions sit between ZEL_TIER512_BEGIN and ZEL_TIER512_END, as simd.h asks, because GCC otherwise warns about the undefined upper lanes in some of these intrinsics. I use unaligned loads and stores throughout, since steps are byte counts and a row may start at any address.

Selecting through hasAvx512() and hasAvx2() means that setVectorTierCap keeps working: with the cap at Sse41 every branch falls through to SSE, and with it at Avx2 the float branch uses the new AVX2 function. I have no measurements, and simd.h reserves the third tier for a few compute-bound kernels, so the gain on images larger than the cache may well be small because memory limits it. The cap makes it easy to compare tiers in a benchmark before relying on any figure.

A test should run all four-channel forms at each cap the machine supports and compare the bytes with a plain per-pixel loop. Useful widths are 1 to about 70, which cover no whole block, exact blocks and every remainder. Sources should hold distinct values so that a swapped lane shows up, and float cases should include a signalling NaN such as 0x7FA00000 both as a sample and as alpha. Odd byte offsets for src and dst, and guard bytes after each destination row, would confirm the unaligned access and the bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts gray images to three- or four-channel images of 8-bit, 16-bit or float samples. Each
- * row first goes to grayRowKernel, which runs whole AVX2 blocks when the processor has AVX2, then
- * whole SSE blocks, then single pixels. The row loop then converts the last width % 4 pixels with
+ * row first goes to grayRowKernel, which runs whole AVX2 blocks when the processor has AVX2, or
+ * whole 512-bit blocks for four-channel output when it has AVX-512, then whole SSE blocks, then
+ * single pixels. The row loop then converts the last width % 4 pixels with
  * the scalar per-pixel copy. Samples move as integers or bytes, so float patterns arrive
  * unchanged. Three-channel exports take no alpha; four-channel exports write the caller's alpha as
  * every fourth sample.
@@ -43,7 +44,8 @@
     {10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5},
     {4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15}};
 // Four gray bytes to four pixels of four bytes, the fourth byte cleared for
-// alpha; the second lane takes the next four pixels.
+// alpha; the second lane takes the next four pixels. The 512-bit form loads
+// both rows, which lie end to end, as one mask for pixels 0..15.
 alignas(32) const int8_t kQuad8Avx[2][32] = {
     {0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1},
     {8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1, 12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1,
@@ -52,6 +54,12 @@
 // fills each place of one 8-float output.
 alignas(32) const int32_t kTriple32Avx[3][8] = {
     {0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}};
+// One lane of two 16-bit samples, each zero-extended to 64 bits: the sample goes to the three
+// colour words of its pixel and the fourth word is cleared for alpha.
+alignas(16) const int8_t kQuad16[16] = {0, 1, 0, 1, 0, 1, -1, -1, 8, 9, 8, 9, 8, 9, -1, -1};
+// Dword indices that repeat each of four source floats over a whole four-channel pixel. AVX2 uses
+// one row a store; the 512-bit form loads both rows, which lie end to end, as one index vector.
+alignas(32) const int32_t kQuad32Avx[2][8] = {{0, 0, 0, 0, 1, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3, 3}};
 
 // An aligned load, which the alignas(16) on every mask table allows.
 inline __m128i mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
@@ -236,6 +244,67 @@
   return x;
 }
 
+// Four pixels a step, two in each store. Samples and alpha move as integers: bit exact.
+ZEL_AVX2 int avx32fC4(const float* s, float* d, int n, float alpha) {
+  int x = 0;
+  int32_t alphaBits;
+  __builtin_memcpy(&alphaBits, &alpha, 4);
+  const __m256i a = _mm256_set1_epi32(alphaBits);
+  const __m256i i0 = load256(kQuad32Avx[0]), i1 = load256(kQuad32Avx[1]);
+  for (; x + 4 <= n; x += 4) {
+    const __m256i g = broadcast128(s + x);
+    float* o = d + 4 * x;
+    // Blend mask 0x88 takes dwords 3 and 7, the fourth sample of each pixel, from a.
+    store256(o, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(g, i0), a, 0x88));
+    store256(o + 8, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(g, i1), a, 0x88));
+  }
+  return x;
+}
+
+// ---- AVX-512 blocks for four-channel output: same bits, one 64-byte store a step. ----
+
+ZEL_TIER512_BEGIN
+
+// All four lanes hold the same 16 gray bytes, and each lane of the mask picks four of them.
+ZEL_AVX512 int zmm8uC4(const uint8_t* s, uint8_t* d, int n, uint8_t alpha) {
+  int x = 0;
+  const __m512i a = _mm512_set1_epi32(int32_t(uint32_t(alpha) << 24));
+  const __m512i q = _mm512_loadu_si512(kQuad8Avx);
+  for (; x + 16 <= n; x += 16) {
+    const __m512i g = _mm512_broadcast_i32x4(load128(s + x));
+    _mm512_storeu_si512(d + 4 * x, _mm512_or_si512(_mm512_shuffle_epi8(g, q), a));
+  }
+  return x;
+}
+
+// Widening to 64 bits puts each sample at the start of its own output pixel, already in order.
+ZEL_AVX512 int zmm16uC4(const uint16_t* s, uint16_t* d, int n, uint16_t alpha) {
+  int x = 0;
+  const __m512i a = _mm512_set1_epi64(int64_t(uint64_t(alpha) << 48));
+  const __m512i q = _mm512_broadcast_i32x4(mask(kQuad16));
+  for (; x + 8 <= n; x += 8) {
+    const __m512i g = _mm512_cvtepu16_epi64(load128(s + x));  // s 0 0 0 ...
+    _mm512_storeu_si512(d + 4 * x, _mm512_or_si512(_mm512_shuffle_epi8(g, q), a));
+  }
+  return x;
+}
+
+ZEL_AVX512 int zmm32fC4(const float* s, float* d, int n, float alpha) {
+  int x = 0;
+  int32_t alphaBits;
+  __builtin_memcpy(&alphaBits, &alpha, 4);
+  const __m512i a = _mm512_set1_epi32(alphaBits);
+  const __m512i i = _mm512_loadu_si512(kQuad32Avx);
+  for (; x + 4 <= n; x += 4) {
+    const __m512i g = _mm512_broadcast_i32x4(load128(s + x));
+    // Mask 0x7777 writes the three colour samples of each pixel and keeps a in the fourth.
+    _mm512_storeu_si512(d + 4 * x, _mm512_mask_permutexvar_epi32(a, 0x7777, i, g));
+  }
+  return x;
+}
+
+ZEL_TIER512_END
+
 }  // namespace
 
 // Each block path returns how many pixels it converted, and the next path starts there. For 8-bit
@@ -243,8 +312,9 @@
 template <typename T, int Channels>
 void grayRowKernel(const T* src, T* dst, int count, T alpha) {
   int done = 0;
-  // The AVX2 check runs on every row call.
+  // The processor checks run on every row call; only four-channel output asks for AVX-512.
   const bool avx2 = hasAvx2();
+  const bool avx512 = Channels == 4 && hasAvx512();
   if constexpr (std::is_same_v<T, uint8_t> && Channels == 3) {
     if (avx2) done = avx8uC3(src, dst, count);
     done += sse8uC3(src + done, dst + 3 * done, count - done);
@@ -255,14 +325,23 @@
     if (avx2) done = avx32fC3(src, dst, count);
     done += sse32fC3(src + done, dst + 3 * done, count - done);
   } else if constexpr (std::is_same_v<T, uint8_t> && Channels == 4) {
-    if (avx2) done = avx8uC4(src, dst, count, alpha);
+    if (avx512)
+      done = zmm8uC4(src, dst, count, alpha);
+    else if (avx2)
+      done = avx8uC4(src, dst, count, alpha);
     done += sse8uC4(src + done, dst + 4 * done, count - done, alpha);
   } else if constexpr (std::is_same_v<T, uint16_t> && Channels == 4) {
-    if (avx2) done = avx16uC4(src, dst, count, alpha);
+    if (avx512)
+      done = zmm16uC4(src, dst, count, alpha);
+    else if (avx2)
+      done = avx16uC4(src, dst, count, alpha);
     done += sse16uC4(src + done, dst + 4 * done, count - done, alpha);
   } else {
-    // Float four-channel output has no AVX2 path; SSE converts pairs of pixels from the start.
-    done = sse32fC4(src, dst, count, alpha);
+    if (avx512)
+      done = zmm32fC4(src, dst, count, alpha);
+    else if (avx2)
+      done = avx32fC4(src, dst, count, alpha);
+    done += sse32fC4(src + done, dst + 4 * done, count - done, alpha);
   }
   // Converts the pixels that the block paths left over, none when they covered count.
   scalarPixels<T, Channels>(src, dst, done, count, alpha);
